The tests should hold the LZH decoders to a reasonable number of input requests. Read is the callback through which all packed data arrives, and Decode already counts its calls in readCalls, yet no test looks at the count. A decoder that keeps polling an exhausted source, asks for tiny pieces, or reads on after the output is complete would be slower and still pass. Check the number of reads for every decoder run in this file. Also pin down what happens when the original size is reached early, when the input ends first, and when the sink stops the decode.

Decode feeds a decoder through a Read lambda that hands out at most 777 bytes per call and increments d.readCalls on entry. That counter is the only thing in the helper that says anything about cost, and nothing compares it with an expected value. The status and the decoded bytes are what gets judged, so a decoder that makes a thousand needless calls looks the same as one that makes three.

This matters because Read is on the decoders' hot path. In production it stands for a stream read, probably a system call or a trip through a filter stream. TMsbReader in davLzhDecoder.h is built with that cost in mind: it asks for 65536 bytes at a time, and Refill sets ended_ after the first empty answer so that it never asks again. If someone lost the ended_ check, every refill past the end would call Read once more. The output would be identical, and only the time would suffer.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build type, whereas the number of calls follows exactly from the stream length and the chunk size. With 777 bytes per call, a stream of n bytes needs n divided by 777, rounded up, and one further call may return 0 to announce the end. I give the chunk size a name, kReadChunk, because the lambda and the bound must agree on it, and a second literal 777 could drift away from the first.

The upper bound belongs inside Decode itself, right after the decoder returns. There it applies to every run that goes through the helper, both with block parameters and on the DecodeLzhuf path, without each test having to remember it. It also catches a decoder that requests very small pieces, since that needs more calls for the same bytes. EXPECT_LE is the right comparison here, because a run that reaches its original size may legitimately finish without ever seeing the end of the input.

An upper bound alone would let a decoder read the whole stream when it needs only the beginning. So I add a stream whose tables take 52 bits, stored in seven bytes, and whose single literal code takes no bits. It is extended with zeros to ten chunks, 7770 bytes, and decoded with an original size of 1000. The general bound for that length is 11 calls, so reading everything would satisfy it. The new case demands exactly 1 call, along with status Ok and 1000 bytes of 'A'. The reader looks ahead by at most 64 bits, which is well within the first chunk.

The opposite case is input that ends before the claimed size. Two one-symbol blocks of 52 bits each make 104 bits, which is exactly 13 bytes, so copies of the pair can be placed one after another without padding between them. With 120 copies the stream is 1560 bytes and yields 240 bytes of 'A'. The reads return 777, 777, 6 and finally 0, so the count must be 4. Because 777 is not a multiple of 13, the refills also fall in the middle of a block. Equality is justified here because Truncated means that the decoder consumed bits past the input, so it must have seen the empty answer, and it must have seen it only once.

The test for a sink that says stop already checks that exactly 65536 bytes arrive. I add that the calls made by then, multiplied by the chunk size, stay below the length of the stream. That shows the decoder left part of the input unread. I do not fix an exact number there, because it depends on how the packing tool divides its blocks. The margin should be wide, since the mixed data is much longer than one ring and probably contains a long incompressible part after it.

All existing assertions stay as they are, and the lambda still hands out the same bytes in the same pieces. The two new tests build their streams with Bits, so they need neither an external tool nor the sample archives and run on any machine. The one thing still to check is that both decoders take all their input through a single TMsbReader per call, which the header's description of it as shared by the LZH decoders strongly suggests.

@@ -14,6 +14,15 @@
 using namespace dav;
 
 namespace {
+
+// The most bytes one Read call hands out: small, so that a refill happens in the middle of codes.
+constexpr size_t kReadChunk = 777;
+
+// The Read calls that take in a whole stream: one for each chunk, full or not, and one that finds
+// the end. A decoder never has a reason to make more.
+int64_t ReadsToEnd(size_t streamSize) {
+    return int64_t((streamSize + kReadChunk - 1) / kReadChunk) + 1;
+}
 
 // Holds what one decoder run returns and what its sink received; readCalls counts how many times
 // the Read callback was entered.
@@ -32,12 +41,11 @@
     Decoded d;
     size_t at = 0;
     TLzhIo io;
-    // Hands out at most 777 bytes a call, fewer near the end, and returns 0 once at reaches
+    // Hands out at most kReadChunk bytes a call, fewer near the end, and returns 0 once at reaches
     // stream.size(); that 0 is the only sign of end of data the decoder gets.
     io.Read = [&](uint8_t* buffer, int64_t max) -> int64_t {
         ++d.readCalls;
-        // Small chunks, so that a refill happens in the middle of codes.
-        const size_t n = std::min<size_t>({size_t(max), stream.size() - at, 777});
+        const size_t n = std::min<size_t>({size_t(max), stream.size() - at, kReadChunk});
         std::copy_n(stream.begin() + long(at), n, buffer);
         at += n;
         return int64_t(n);
@@ -50,6 +58,8 @@
         return stopAfter < 0 || int64_t(d.bytes.size()) < stopAfter;
     };
     d.outcome = params ? DecodeLzhBlocks(*params, io, originalSize) : DecodeLzhuf(io, originalSize);
+    // Holds for every run, however it ends: no tiny requests, no asking again after the end.
+    EXPECT_LE(d.readCalls, ReadsToEnd(stream.size()));
     return d;
 }
 
@@ -193,6 +203,8 @@
     const Decoded d = Decode(stream, int64_t(data.size()), &kLzhLh5, {}, 1);
     EXPECT_EQ(d.outcome.Status, TLzhStatus::Stopped);
     EXPECT_EQ(d.bytes.size(), 65536u); // one ring's worth, then nothing more
+    // The rest of the input is left unread.
+    EXPECT_LT(d.readCalls * int64_t(kReadChunk), int64_t(stream.size()));
 }
 
 TEST(LzhDecoder, StreamCutShortStopsAtItsEndWhateverTheClaimedSize) {
@@ -272,6 +284,31 @@
         // 0xFFFF yields exactly 65535 of them.
         for (uint8_t b : d.bytes) ASSERT_EQ(b, 'A');
     }
+}
+
+TEST(LzhDecoder, ReadsNoFurtherThanTheOriginalSizeNeeds) {
+    // Seven bytes hold a block of 65535 'A' whose symbols take no bits; nine more chunks follow
+    // the one they lie in.
+    std::vector<uint8_t> stream = Bits({{0xFFFF, 16}, {0, 5}, {0, 5}, {0, 9}, {65, 9}, {0, 4}, {0, 4}});
+    stream.resize(10 * kReadChunk);
+    const Decoded d = Decode(stream, 1000, &kLzhLh5);
+    EXPECT_EQ(d.outcome.Status, TLzhStatus::Ok);
+    EXPECT_TRUE(d.bytes == std::vector<uint8_t>(1000, 'A'));
+    EXPECT_EQ(d.readCalls, 1);
+}
+
+TEST(LzhDecoder, AsksOnceMoreWhenTheInputHasEnded) {
+    // Two blocks of one 'A' each fill 13 bytes exactly, so copies of the pair can follow one
+    // another.
+    const std::vector<uint8_t> pair = Bits({{1, 16}, {0, 5}, {0, 5}, {0, 9}, {65, 9}, {0, 4}, {0, 4},
+                                            {1, 16}, {0, 5}, {0, 5}, {0, 9}, {65, 9}, {0, 4}, {0, 4}});
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 120; ++i) stream.insert(stream.end(), pair.begin(), pair.end());
+    const Decoded d = Decode(stream, 1 << 20, &kLzhLh5);
+    EXPECT_EQ(d.outcome.Status, TLzhStatus::Truncated);
+    EXPECT_TRUE(d.bytes == std::vector<uint8_t>(240, 'A'));
+    // Reads of 777, 777 and 6 bytes, then the one that finds the end.
+    EXPECT_EQ(d.readCalls, ReadsToEnd(stream.size()));
 }
 
 // Streams of other archivers, from the interop samples: LHarc's -lh1-, Amiga LHA's -lh4-, and
